Rework how BuildWitnessFrame puts a witness frame together. Today each kind of frame writes its tag or channel straight into the buffer at a raw position, between one helper that starts the header and another that closes the frame. Data frames also state their payload length separately from the loop that writes the samples. Those rules should live in one place, so that a frame's length and sums always follow from what was actually put into it, and each case only says what its frame holds. The bytes sent, the returned lengths and the refusals must stay exactly as they are.

BuildWitnessFrame currently relies on two free functions, putHeader and finish, that share nothing but a raw char pointer. putHeader zeroes the 31 header bytes and fills in class, code, task and mileage. finish places the payload, writes the length and computes the two sums. Whatever happens between those two calls is left to each case of the switch.

That middle part is where the awkwardness sits. The parameter and end case writes the tag with qToLittleEndian at frame + kTagPos, and the data case repeats the same expression. The data case also stores the channel at kChannelPos and adds 1 itself, because channels count from 1 on the wire. Both of these cases have to know offsets, byte order and the fact that these fields must go in after putHeader, which would zero them, and before finish, which sums them. Nothing in the helpers' signatures says so.

The payload takes two different routes. The parameter text lives in its own QByteArray and is really copied by finish. The samples are written directly at frame + kHeaderSize, and finish is then handed a pointer to the place where they already are. That is why finish uses memmove and needs a comment about overlapping memory, and why it tests for length greater than 0 to cope with the heartbeat's null payload. Both precautions are correct, but they exist only because one function serves three unrelated ways of passing a payload.

The length has a similar weakness. In the data case the loop writes at payload + 4 * i for count samples, and the final call separately claims 4 * count bytes. The two agree today, so no wrong frame goes out. Still, the length field, the payload sum and the return value all depend on that second expression rather than on what the loop wrote. If someone adds a value to the payload and forgets the last line, the frame is closed with a length that is too short.

I want a small class in the anonymous namespace, FrameWriter, that keeps the buffer, the task number, the mileage number and the count of payload bytes written so far. Begin writes the header, SetChannel and SetTag fill the two optional fields, AppendText and AppendSample add payload at the current end, and Finish closes the frame. It follows the shape of TextBuilder, which collects members and ends with Finish, so the file gains no new style.

I considered keeping the free functions and adding a third one for the tag. That would remove one repeated line, but it would leave the two payload routes and the separately stated length alone, and those are the more fragile part. I also considered one function per kind, with BuildWitnessFrame as a mere dispatcher. Once the writer exists, each case is only a few lines, so splitting them would mostly pass the same arguments around a second time.

The constructor must not touch the buffer. At present the text is checked against kMaxPayload before putHeader runs, and the data case returns 0 for a bad channel or packet before putHeader as well, so a refused frame leaves the caller's bytes alone. If the constructor zeroed the header, that would quietly change. I therefore let the constructor only remember its arguments and have Begin do all the writing, after the checks. One writer can then be declared ahead of the switch and used by all the cases.

Take a heartbeat first. Under the present lines, putHeader fills the header, finish receives nullptr and 0, skips the memmove, writes a payload length of 0 and returns 31. Under the new lines, Begin does the same filling and sets m_length to 0, nothing is appended, and Finish writes 0, sums an empty payload and returns 31. Channel and tag stay 0 in both, because the header is zeroed first and neither setter is called. The null payload and the test that guards it are no longer needed.

Now take a record of 2500 samples per channel, channel 0 and packetIndex 2. The packet starts at sample 2048, so count is 452 and last is true. Today the loop fills 1808 bytes, finish is told 4 * 452, and the result is 31 + 1808 = 1839. With the writer, 452 calls of AppendSample each advance m_length by 4, so it reaches 1808 and Finish returns 1839 again. The length field holds 0x10 and 0x07 both ways, and the channel byte is 1.

Samples need the same care as before: the float's bits are copied into a quint32 and stored in little-endian order, so not-a-number and negative zero go out with their bits unchanged. That conversion moves into AppendSample together with the part of the comment that explains it. The remark that positions beyond a shorter trace read as 0.0 stays with the loop, since it is about the record and not about the frame.

The writer has no room check of its own. The text is already refused when it exceeds kMaxPayload, and the data case never appends more than kSamplesPerPacket samples. A full packet takes 31 + 1024 * 4 = 4127 bytes, which is inside the 5000 of kMaxFrame. I would rather have the compiler hold that relation than leave it to arithmetic in a reader's head, so I name the sample size as a constant and add a static_assert beside it. Both the largest data payload, 4096 bytes, and the largest text, 4969, fit the signed 16-bit length field.

The order inside Finish matters and has to be kept. The header sum covers the 29 bytes before its own position, which include the payload length, so the length is written first. The payload sum only needs the payload to be complete, which is true by the time Finish runs. Because appended text now always goes directly behind the header and never overlaps its source, a plain memcpy is enough there.

BuildWitnessFrame keeps its signature, so its callers need no change. The upload controller passes kind, task, mileage, tag, channel and index exactly as before, and the frame tests and the fuzz driver go through the same function. The description at the top of the file names putHeader and finish, so it has to be brought in line with the new class.

Since nothing observable is meant to move, a test should pin the bytes rather than the structure. Useful cases are a heartbeat with zero channel and tag bytes, a parameter and an end frame that differ only in code and header sum when given the same tag, and the 452-sample last packet with its length, both sums and the return value of 1839. A buffer filled with a known pattern before a refused call should still hold that pattern afterwards, which guards the decision to write nothing before Begin.

@@ -2,8 +2,9 @@
  * Builds the device's witness frames: a 31-byte header holding class, code, task number, mileage
  * number, tag, payload length and two sums, followed by either the parameter text or raw float
  * samples. WitnessParamText assembles the text from an UploadRecord through TextBuilder and the
- * escaping and number helpers, then converts it to GB2312. BuildWitnessFrame writes the header
- * with putHeader, places the payload and closes with finish, which sets the length and the sums.
+ * escaping and number helpers, then converts it to GB2312. BuildWitnessFrame decides what a frame
+ * holds; FrameWriter writes the header, appends the payload and closes with Finish, which sets the
+ * length and the sums.
  * Data is cut into packets of 1024 samples per channel, the last packet of a channel carrying its
  * own code.
  */
@@ -25,6 +26,11 @@
 const char kDevice[] = "00000005";
 constexpr int kUnicodeEscapeWidth = 4;
 constexpr int kHex = 16;
+constexpr int kSampleSize = 4; // one IEEE single-precision value
+
+// Only the parameter text can outgrow a frame; a full packet of samples always fits.
+static_assert(kHeaderSize + kSamplesPerPacket * kSampleSize <= kMaxFrame,
+              "a full data packet must fit into one frame");
 
 // JSON's escaping: the server's parser must never see a text end early or
 // a member appear that the device did not write.
@@ -88,32 +94,73 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-void putHeader(char *f, quint8 frameClass, quint8 code, qint32 task, const QString &mileage)
-{
-    // Zeroing first leaves every field a frame does not use, such as the channel and tag bytes of
-    // a heartbeat, as 0.
-    std::memset(f, 0, kHeaderSize);
-    f[kClassPos] = char(frameClass);
-    f[kCodePos] = char(code);
-    qToLittleEndian<qint32>(task, f + kTaskPos);
-    const QByteArray m = EncodeTextField(mileage, kMileageSize, '\0');
-    std::memcpy(f + kMileagePos, m.constData(), kMileageSize);
-}
-
-int finish(char *f, const char *payload, int length)
-{
-    // memmove, not memcpy: for data frames payload already points at frame + kHeaderSize, so
-    // source and target overlap; the length test keeps the null payload of a heartbeat from being
-    // touched.
-    if (length > 0)
-        std::memmove(f + kHeaderSize, payload, size_t(length));
-    qToLittleEndian<qint16>(qint16(length), f + kPayloadLengthPos);
-    // The header sum covers the bytes before it, payload length included, so it is written only
-    // after that length; both sums keep their low byte.
-    f[kHeaderSumPos] = char(quint8(ByteSum(f, 0, kHeaderSumPos)));
-    f[kPayloadSumPos] = char(quint8(ByteSum(f, kHeaderSize, length)));
-    return kHeaderSize + length;
-}
+// Writes one frame into the caller's buffer: Begin, then the optional header fields and the
+// payload, then Finish. The payload length is counted while the payload is appended, so the length
+// field, the payload sum and the frame's size always match what was written. The caller makes sure
+// that the payload stays within kMaxPayload.
+class FrameWriter
+{
+public:
+    // Leaves the buffer alone until Begin, so a frame refused before that changes no byte of it.
+    FrameWriter(char *frame, qint32 task, const QString &mileage)
+        : m_frame(frame), m_task(task), m_mileage(mileage)
+    {
+    }
+
+    void Begin(quint8 frameClass, quint8 code)
+    {
+        // Zeroing first leaves every field a frame does not use, such as the channel and tag bytes
+        // of a heartbeat, as 0.
+        std::memset(m_frame, 0, kHeaderSize);
+        m_frame[kClassPos] = char(frameClass);
+        m_frame[kCodePos] = char(code);
+        qToLittleEndian<qint32>(m_task, m_frame + kTaskPos);
+        const QByteArray field = EncodeTextField(m_mileage, kMileageSize, '\0');
+        std::memcpy(m_frame + kMileagePos, field.constData(), kMileageSize);
+        m_length = 0;
+    }
+
+    // Takes the 0-based channel. On the wire channels count from 1; JudgeWitnessReply compares the
+    // reply against this byte.
+    void SetChannel(int channel) { m_frame[kChannelPos] = char(channel + 1); }
+
+    void SetTag(int tag) { qToLittleEndian<qint16>(qint16(tag), m_frame + kTagPos); }
+
+    void AppendText(const QByteArray &text)
+    {
+        std::memcpy(payloadEnd(), text.constData(), size_t(text.size()));
+        m_length += int(text.size());
+    }
+
+    // The sample goes out as its IEEE bits in little-endian order, unchanged.
+    void AppendSample(float value)
+    {
+        quint32 bits;
+        static_assert(sizeof bits == sizeof value, "a sample is sent as 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian<quint32>(bits, payloadEnd());
+        m_length += kSampleSize;
+    }
+
+    // Returns the size of the whole frame.
+    int Finish()
+    {
+        qToLittleEndian<qint16>(qint16(m_length), m_frame + kPayloadLengthPos);
+        // The header sum covers the bytes before it, payload length included, so it is written only
+        // after that length; both sums keep their low byte.
+        m_frame[kHeaderSumPos] = char(quint8(ByteSum(m_frame, 0, kHeaderSumPos)));
+        m_frame[kPayloadSumPos] = char(quint8(ByteSum(m_frame, kHeaderSize, m_length)));
+        return kHeaderSize + m_length;
+    }
+
+private:
+    char *payloadEnd() { return m_frame + kHeaderSize + m_length; }
+
+    char *m_frame;
+    qint32 m_task;
+    QString m_mileage;
+    int m_length = 0; // payload bytes appended since Begin
+};
 
 } // namespace
 
@@ -162,10 +209,11 @@
     // A null record or a tag outside 0…kMaxTag yields no frame, whatever the kind.
     if (!record || tag < 0 || tag > kMaxTag)
         return 0;
+    FrameWriter writer(frame, task, mileage);
     switch (kind) {
     case WitnessKind::Heartbeat:
-        putHeader(frame, kHeartbeatClass, kHeartbeatCode, task, mileage);
-        return finish(frame, nullptr, 0);
+        writer.Begin(kHeartbeatClass, kHeartbeatCode);
+        return writer.Finish();
     case WitnessKind::Parameter:
     case WitnessKind::End: {
         const QByteArray text = WitnessParamText(*record);
@@ -173,9 +221,10 @@
         // than cut.
         if (text.size() > kMaxPayload)
             return 0;
-        putHeader(frame, kParameterClass, kind == WitnessKind::End ? kEndCode : kParameterCode, task, mileage);
-        qToLittleEndian<qint16>(qint16(tag), frame + kTagPos);
-        return finish(frame, text.constData(), int(text.size()));
+        writer.Begin(kParameterClass, kind == WitnessKind::End ? kEndCode : kParameterCode);
+        writer.SetTag(tag);
+        writer.AppendText(text);
+        return writer.Finish();
     }
     case WitnessKind::Data:
         break;
@@ -188,18 +237,11 @@
         return 0;
     const int count = int(qMin<qint64>(kSamplesPerPacket, samples - start));
     const bool last = packetIndex == WitnessPacketsPerChannel(samples) - 1;
-    putHeader(frame, kDataClass, last ? kLastDataCode : kDataCode, task, mileage);
-    // On the wire channels count from 1; JudgeWitnessReply compares the reply against this byte.
-    frame[kChannelPos] = char(channel + 1);
-    qToLittleEndian<qint16>(qint16(tag), frame + kTagPos);
-    char *payload = frame + kHeaderSize;
-    // Each sample goes out as its IEEE bits in little-endian order, unchanged; positions beyond a
-    // shorter trace read as 0.0 from Sample().
-    for (int i = 0; i < count; ++i) {
-        const float value = record->Sample(channel, start + i);
-        quint32 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        qToLittleEndian<quint32>(bits, payload + 4 * i);
-    }
-    return finish(frame, payload, 4 * count);
-}
+    writer.Begin(kDataClass, last ? kLastDataCode : kDataCode);
+    writer.SetChannel(channel);
+    writer.SetTag(tag);
+    // Positions beyond a shorter trace read as 0.0 from Sample().
+    for (int i = 0; i < count; ++i)
+        writer.AppendSample(record->Sample(channel, start + i));
+    return writer.Finish();
+}
